Finding live variables carries more working data than its result needs. Each block where a candidate is live costs an eight-byte record, and a temporary that is assigned and then read inside one block is recorded, sorted and looked at again, although it is live at no block entry. In large functions with many temporaries that is wasted memory and work. The analysis should hold its intermediate results more compactly, keep nothing beyond the walk over the blocks for candidates that no block reads on entry, and release what it no longer needs before it builds the final lists. The resulting live sets must stay exactly the same.

The analysis in `LIVENESS` works on pairs of a block and a candidate, and it handles such pairs three times. `by_bit` collects what each block reads and assigns, grouped by block because the walk goes block by block, and regroups it by candidate. `spread` then produces the blocks where a candidate is live, grouped by candidate. `make_lists` regroups those by block for `LIVE_SETS`. The algorithm is right for the problem, since its cost follows the size of the sets. What I want to change is the form of the data between these steps.

Today every pair is a full record. `MENTION` has a `uint32_t` block, a `uint16_t` bit and two flags, which makes eight bytes. `LIVE` has a block and a bit, and padding brings it to eight bytes as well. In both cases one half of the pair is redundant once the records are grouped. In the sorted mentions every record of one candidate repeats the same `bit`, and so do the neighbouring records in `live`, which is filled by ascending bits.

The second waste is the single-block temporary. If a block assigns `t` and reads it afterwards, the walk goes backwards, meets the read first and then the killing assignment, and reports `reads` false and `assigns` true. `by_bit` stores that mention, counts it, copies it into `sorted`, and `spread` writes it into `ends_at`. None of this can affect the result: `spread` only calls `enter` first for mentions with `reads` set, so a candidate without such a mention never gets into `live`. Temporaries of this kind are probably the bulk of the candidates after inlining.

The third point is lifetime. `mentions` is a local of `run`, and `make_lists` is called before it goes out of scope. So the mentions, the `live` records and the final `lists` all exist at the moment when the result is built, although `make_lists` needs only `live`.

The common shape behind all three steps is a set of rows in one vector with a second vector that says where each row begins. `number_blocks` already stores predecessors like that, by hand, in `before` and `first_before`. I give this shape a name, `ROWS`, and use it for the predecessors, the mentions and the live blocks. Regrouping is then always the same operation: take rows that name numbers, and produce for each number the rows that name it. That is one counting sort, `turn`, in place of the two hand-written ones in `by_bit` and `make_lists`.

With that form the walk appends only a two-byte candidate number per read and per assignment, and the block is implied by the row. After turning, an entry is a four-byte block and the candidate is implied. The same holds for `live`, whose entries shrink from eight bytes to four. A block that both reads a candidate on entry and assigns it now appears in two tables, so such a mention takes eight bytes after turning, as it does today. Every other mention gets smaller, and none gets larger.

To drop the single-block temporaries I turn the reads first. A candidate whose row in `read_in` is empty is read by no block on entry, so `keep` removes its assignments from the by-block table before that table is turned. `keep` compacts in place, which is safe because the write position never passes the read position. It also compares against the old end of each row before it stores the new one. I cannot filter during the walk itself, because a later block may still turn out to read the candidate that an earlier block assigns.

Another way would be to leave the records alone and only skip candidates without reads inside `spread`. That would save the writes to `ends_at`, but the collection and the sorting would remain, and so would the doubled size of `live`. Bit vectors per block are the other obvious form, and the comment above the class already says why they are avoided: their cost is the product of blocks and candidates. I keep the candidate-at-a-time propagation and change only what it reads and writes.

One detail in `make_lists` needs care. It stores `next[b]` and `next[b + 1]` into `at_entry` before it adds `next[b]` to `next[b + 1]`. At that moment the second value is still the number of bits in the list of block `b`, and not the position where the list ends. The vector that `turn` returns is fully summed, so the new code has to store `begins[b + 1] - begins[b]`. Passing `begins[b + 1]` directly would look natural and would be wrong for nearly every block but the first.

Take three blocks in a line, 0 to 1 to 2. Candidate 0, `x`, is assigned in block 0 and read in block 2. Candidate 1, `t`, is assigned and then read in block 1. Today three mentions are recorded, one of them for `t`. Spreading `x` enters block 2 and then block 1, and stops at block 0 because `ends_at` there is 0. `live` holds two records, or sixteen bytes. `at_entry` gets 0 and 0 for block 0, 0 and 1 for block 1, and 1 and 1 for block 2, and both items of `lists` are 0.

With rows, the reads by block are one item, 0, in row 2, and the assignments are 0 in row 0 and 1 in row 1. Turning the reads gives candidate 0 the block 2 and candidate 1 an empty row, so `keep` drops the assignment to `t`. Spreading gives the live blocks 2 and 1 for `x`, which take eight bytes, and an empty row for `t`. Turning these yields the begins 0, 0, 1, 2 and two items of value 0. As begin and count, the blocks again get 0 and 0, 0 and 1, and 1 and 1.

The order inside a list must not change either, because readers may rely on it. `turn` visits the source rows in ascending order, so each resulting row is ascending. For the final lists this means ascending bits per block, as today, where `live` is filled by ascending bits. The order in which blocks are entered for one candidate does not matter for the result, since each block gets a given bit at most once through the checks of `ends_at` and `entered`.

The degenerate cases come out without special code. If no candidate is read on any entry, all rows are empty, `lists` has no items, and each block still gets an `at_entry` record with a count of 0 and the flag true. A loop that leads back to its own block is handled by `entered`, as before. Positions are `uint32_t`, and the positions and counts stored in `at_entry` already have that width, so the size limit of the result does not move. The working tables live in `find_live`, so the mentions are gone by the time `make_lists` runs.

A test should pin down the result and not the tables. The line of three blocks above is a good base: `x` live at the entries of blocks 1 and 2 and not of block 0, and `t` live nowhere. To that I would add a loop in which a variable is read and then assigned in the same block, since that is the case where one block appears in both tables and where the read must win at the entry. A function whose candidates all stay inside their blocks would cover the empty rows. The callers that ask `live_index` for a bit are unaffected, because the numbering of candidates is not touched.

@@ -69,6 +69,49 @@
         }
 }
 
+// Lists of numbers, one behind the other in one vector: row `r` stands from `begins[r]` up to `begins[r + 1]`.
+template <class T>
+struct ROWS {
+    struct ROW {
+        const T *first, *last;
+        const T* begin() const { return first; }
+        const T* end() const { return last; }
+        bool empty() const { return first == last; }
+    };
+
+    std::vector<uint32_t> begins{0u};
+    std::vector<T> items;
+
+    ROW row(size_t r) const { return {items.data() + begins[r], items.data() + begins[r + 1]}; }
+    void end_row() { begins.push_back(static_cast<uint32_t>(items.size())); }
+
+    // Drops the numbers that `wanted` is false for; the rows stay, in their order.
+    template <class F>
+    void keep(const F& wanted) {
+        size_t from = 0, to = 0;
+        for (size_t r = 0; r + 1 < begins.size(); ++r) {
+            for (; from < begins[r + 1]; ++from)
+                if (wanted(items[from])) items[to++] = items[from];
+            begins[r + 1] = static_cast<uint32_t>(to);
+        }
+        items.resize(to);
+    }
+};
+
+// Gives `items` for each number below `count` the rows that name it, ascending, one number after the other. Returns
+// where the list of each number begins, and at last where all end.
+template <class T, class ITEMS>
+std::vector<uint32_t> turn(const ROWS<T>& rows, size_t count, ITEMS& items) {
+    std::vector<uint32_t> begins(count + 1, 0);
+    for (T n : rows.items) ++begins[size_t{n} + 1];
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    std::vector<uint32_t> next = begins; // by number: where its next row is put
+    items.resize(rows.items.size());
+    for (size_t r = 0; r + 1 < rows.begins.size(); ++r)
+        for (T n : rows.row(r)) items[next[n]++] = static_cast<typename ITEMS::value_type>(r);
+    return begins;
+}
+
 // What a block reads of what it was entered with, and what it assigns whatever happens.
 class USE_DEF_WALK final : public BACKWARD_WALK {
 public:
@@ -109,36 +152,20 @@
 
 // One candidate after the other: from the blocks that read it back over the edges, up to those that assign it. That takes
 // as long as the sets are large, where equations over bit vectors take the product of blocks and candidates. Blocks are
-// their places in the list here, so that the walk over the edges touches no block.
+// their places in the list here, so that the walk over the edges touches no block. A candidate that no block reads as it
+// was entered with is live at no entry: behind the walk over the statements nothing is kept of it.
 class LIVENESS {
 public:
     explicit LIVENESS(size_t count) : count(count) {}
 
     void run() {
         number_blocks();
-        const std::vector<MENTION> mentions = by_bit();
-        ends_at.assign(blocks.size(), NOT_A_CANDIDATE);
-        entered.assign(blocks.size(), NOT_A_CANDIDATE);
-        live.reserve(mentions.size()); // where what is live in a block is named there, as in most
-        const MENTION *m = mentions.data(), *end = m + mentions.size();
-        for (size_t bit = 0; bit < count; ++bit) {
-            const MENTION* first = m;
-            while (m != end && m->bit == bit) ++m;
-            spread(first, static_cast<size_t>(m - first));
-        }
+        find_live();
         make_lists();
     }
 
 private:
-    struct MENTION {
-        uint32_t block;
-        uint16_t bit;
-        bool reads, assigns;
-    };
-    struct LIVE {
-        uint32_t block;
-        uint16_t bit;
-    };
+    using BLOCKS = ROWS<uint32_t>;
 
     void number_blocks() {
         SIDE_TABLE<uint32_t> number;
@@ -147,62 +174,66 @@
             blocks.push_back(bb);
         }
         for (const BBLK* bb : blocks) {
-            first_before.push_back(static_cast<uint32_t>(before.size()));
-            for (const EDGE* e = bb->predecessors; e; e = e->rest) before.push_back(number[e->first]);
-        }
-        first_before.push_back(static_cast<uint32_t>(before.size()));
-    }
-
-    std::vector<MENTION> by_bit() const {
-        std::vector<MENTION> found;
-        std::vector<size_t> next(count + 1, 0); // by bit: where its mentions begin, then where the next one stands
+            for (const EDGE* e = bb->predecessors; e; e = e->rest) before.items.push_back(number[e->first]);
+            before.end_row();
+        }
+    }
+
+    // By candidate: the blocks that read it as they were entered with it, and, if there are any, those that assign it.
+    void find_mentions(BLOCKS& read_in, BLOCKS& assigned_in) const {
+        ROWS<uint16_t> reads, assigns; // the same by block
         USE_DEF_WALK walk(static_cast<uint32_t>(count));
-        for (size_t b = 0; b < blocks.size(); ++b)
-            walk.run(blocks[b], [&](uint32_t bit, bool reads, bool assigns) {
-                found.push_back({static_cast<uint32_t>(b), static_cast<uint16_t>(bit), reads, assigns});
-                ++next[bit + 1];
+        for (BBLK* bb : blocks) {
+            walk.run(bb, [&](uint32_t bit, bool is_read, bool is_assigned) {
+                if (is_read) reads.items.push_back(static_cast<uint16_t>(bit));
+                if (is_assigned) assigns.items.push_back(static_cast<uint16_t>(bit));
             });
-        std::partial_sum(next.begin(), next.end(), next.begin());
-        std::vector<MENTION> sorted(found.size());
-        for (const MENTION& m : found) sorted[next[m.bit]++] = m;
-        return sorted;
-    }
-
-    void spread(const MENTION* mentions, size_t n) {
-        size_t looked_at = live.size();
-        for (size_t i = 0; i < n; ++i)
-            if (mentions[i].assigns) ends_at[mentions[i].block] = mentions[i].bit;
-        for (size_t i = 0; i < n; ++i)
-            if (mentions[i].reads) enter(mentions[i].block, mentions[i].bit);
-        for (; looked_at < live.size(); ++looked_at) {
-            const LIVE at = live[looked_at];
-            for (uint32_t i = first_before[at.block]; i < first_before[at.block + 1]; ++i)
-                if (ends_at[before[i]] != at.bit && entered[before[i]] != at.bit) enter(before[i], at.bit);
-        }
+            reads.end_row();
+            assigns.end_row();
+        }
+        read_in.begins = turn(reads, count, read_in.items);
+        assigns.keep([&](uint16_t bit) { return !read_in.row(bit).empty(); });
+        assigned_in.begins = turn(assigns, count, assigned_in.items);
+    }
+
+    void find_live() {
+        BLOCKS read_in, assigned_in;
+        find_mentions(read_in, assigned_in);
+        ends_at.assign(blocks.size(), NOT_A_CANDIDATE);
+        entered.assign(blocks.size(), NOT_A_CANDIDATE);
+        live.items.reserve(read_in.items.size()); // at least these are live
+        for (size_t bit = 0; bit < count; ++bit) {
+            spread(static_cast<uint16_t>(bit), read_in.row(bit), assigned_in.row(bit));
+            live.end_row();
+        }
+    }
+
+    void spread(uint16_t bit, const BLOCKS::ROW& read_in, const BLOCKS::ROW& assigned_in) {
+        size_t looked_at = live.items.size();
+        for (uint32_t block : assigned_in) ends_at[block] = bit;
+        for (uint32_t block : read_in) enter(block, bit);
+        for (; looked_at < live.items.size(); ++looked_at)
+            for (uint32_t block : before.row(live.items[looked_at]))
+                if (ends_at[block] != bit && entered[block] != bit) enter(block, bit);
     }
 
     void enter(uint32_t block, uint16_t bit) {
         entered[block] = bit;
-        live.push_back({block, bit});
+        live.items.push_back(block);
     }
 
     void make_lists() const {
         auto sets = std::make_unique<LIVE_SETS>();
-        std::vector<uint32_t> next(blocks.size() + 1, 0); // by block: where its list begins, then where its next bit stands
-        for (const LIVE& l : live) ++next[l.block + 1];
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            sets->at_entry[blocks[b]] = {next[b], next[b + 1], true};
-            next[b + 1] += next[b];
-        }
-        sets->lists.resize(live.size());
-        for (const LIVE& l : live) sets->lists[next[l.block]++] = l.bit;
+        const std::vector<uint32_t> begins = turn(live, blocks.size(), sets->lists);
+        for (size_t b = 0; b < blocks.size(); ++b) // where its list begins, and how long it is
+            sets->at_entry[blocks[b]] = {begins[b], begins[b + 1] - begins[b], true};
         currfuninfo->live_sets = std::move(sets);
     }
 
     const size_t count;
     std::vector<BBLK*> blocks; // in the order of the list
-    std::vector<uint32_t> before, first_before; // the predecessors of block b: from `first_before[b]` on
-    std::vector<LIVE> live; // at the entries of blocks, by ascending bits
+    BLOCKS before; // by block: its predecessors
+    BLOCKS live; // by candidate: the blocks at whose entries it is live
     // By block: the last candidate that it assigns, and that is live at its entry, of those looked at so far.
     std::vector<uint16_t> ends_at, entered;
 };
